The tests of the attribution token store and of install source gathering leave parts of the documented behaviour unchecked. The launch prefetch is tried only against a token cached a moment ago, although it should leave an expired one alone too. It is also unchecked that a failed fetch keeps the cached token and its time, that the cached time counts in seconds from the start of 2001, and that gathering still gives the token or the country when the other is unknown. Please cover these cases, and make it easy for a store test to start from a token of a chosen age.

The store's rules depend on two things: what is cached, and how old it is. The fixture helper `storeFetching` controls the fetch and counts it, but its clock always returns `now`. A test that wants an older token therefore has to build an `AttributionTokenStore` by hand with its own fetch and clock lambdas, which is what the table of ages does. That is enough friction to explain why age is not varied where it matters elsewhere.

The clearest gap is the launch prefetch. The closing lines of the prefetch test call `prefetch()` on a store that would fetch "second" and expect the count to stay at 1. The cached token there is "first", stored under the same fixed clock, so its age is zero. The store's contract goes further and says that prefetch leaves even an expired token alone. If `prefetch()` were changed to refresh expired tokens, the present lines would still pass, because nothing in them is expired.

I want the age to be an option of the helper, so I give `storeFetching` a second parameter, `behind`, with a default of `0s`. The clock lambda then returns `now.addSecs(-behind.count())`. With the default this is `now.addSecs(0)`, the same moment as before, so calls that pass just a token keep their meaning.

An alternative would be a mutable clock member in the fixture that tests move forward. I prefer the parameter because the existing table already works by writing through one store and reading through another, and both share the preferences. A moving clock would add state that each test has to keep track of, while an argument states the age at the place where the token is seeded.

The table can then seed through the helper too, with one consequence. The hand-built store did not touch `m_fetches`, so setting the count to 0 before seeding was fine. A store from `storeFetching` does count its fetch, so the reset has to come after the seeding. For the row of 22 hours, the seeding writes "cached" with a time 79200 seconds before `now` under both versions. In the new version the count is raised by that fetch and then set to 0, and `currentToken()` still gives "cached" with 0 fetches. Left in its old position, the reset would make that row report 1 fetch and fail. The comment beside it has to say this, since its present claim about `m_fetches` becomes false.

For the prefetch I seed "expired" at 30 hours, reset the count, and call `prefetch()` on a store that would fetch "fresh". The count must be 0 and the cached token must still be "expired". A prefetch that refreshed old tokens would give a count of 1 and "fresh" instead, so both checks would catch it.

The same test can go on to ask for the token twice through `currentToken()`. Both answers should be "fresh", and the count should end at 1. The first call refreshes because 30 hours is past the validity of 82800 seconds. The second shows that the refreshed token was cached, since a store that returned the fresh token without keeping it would fetch again and reach 2. The contract says this a little indirectly, but a token described as cached for 23 hours only makes sense if the refresh writes it.

A failed fetch is a separate promise: `fetchAndStore()` gives none and leaves the cache as it is. I seed at 22 hours and call it on a store whose fetch returns `std::nullopt`. I compare the whole `Stored` value afterwards and not just the token, because a failure that moved `fetchedAt` to `now` would keep the token text and silently extend its life by 22 hours. The comparison is exact, since the seeded moment is a whole number of seconds before `now`.

The cached form deserves one direct check. The unreadable data cases write bytes under "attributionToken" and expect none, but data that should read is not written that way. A round trip through the store cannot reveal a wrong epoch, because writing and reading would be wrong together, yet tokens already saved on a machine would then get a wrong age. Writing a `fetchedAt` of 86400 and expecting midnight UTC on 2 January 2001 fixes both the unit and the starting point. Read as seconds since 1970, the same number would be 2 January 1970, and the check would fail.

On the gathering side, the last check of the existing test expects an entirely empty `InstallSource` when both sources have nothing. The two values are best effort and independent, so one missing value should not take the other with it. A small table covers this: a token with no storefront, a token with the storefront "ZZZ", and no token with the storefront "AUS". The expected results are the token alone in the first two rows and "AU" alone in the third. "ZZZ" is worth a row of its own because the storefront does answer there, but its code names no region.

Each of those rows has to start with an empty cache. Otherwise the token from an earlier row would answer in the row whose source has none, and the result would hold both values. Removing "attributionToken" at the top of the loop deals with that, as the existing test probably does for its last check. The time-out is 24 hours, so an absent value cannot be mistaken for a wait that ran out. The token is read on a worker thread, but `runTask` returns only after the gathering finishes, so the store and the row outlive the read. The storefront lambda captures the row, so I keep it in a named variable, following the project's rule for capturing coroutines.

I leave out a storefront that throws. Gathering is documented as never failing, but what it should return then, an empty source or the token alone, is not spelled out, and a test should not decide that. The introductory comment needs a few words about setting the clock back, and otherwise the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Drives AttributionTokenStore and gatherInstallSource with lambdas in place of the token fetch
  * and coroutines in place of the storefront query. The store keeps its token in the standard
  * preferences, so separate store objects made in one test share the same cached entry. The cache
- * tests fix the clock and count fetches to tell a cached answer from a fetched one. The gathering
+ * tests fix the clock, set it back to cache a token of a chosen age, and count fetches to tell a
+ * cached answer from a fetched one. The gathering
  * tests choose a time-out far longer or far shorter than the sources need, then let a dropped
  * gathering finish while the locals it refers to still exist.
  */
@@ -34,8 +35,10 @@
 {
 protected:
     // The fetch lambda counts through the fixture, so a count of 0 means that the answer came from
-    // the cache.
-    AttributionTokenStore storeFetching(std::optional<QString> fresh)
+    // the cache. `behind` sets the store's clock back: a token cached through such a store has that
+    // age for a store made with the default.
+    AttributionTokenStore storeFetching(std::optional<QString> fresh,
+                                        std::chrono::seconds behind = 0s)
     {
         return AttributionTokenStore(
                 UserDefaults::standard(),
@@ -43,7 +46,7 @@
                     ++m_fetches;
                     return fresh;
                 },
-                [] { return now; });
+                [behind] { return now.addSecs(-behind.count()); });
     }
 
     TestSupport::ScopedPreferences m_preferences;
@@ -71,13 +74,11 @@
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        // Seeds the cache through a second store whose clock runs behind by the age. Its write
+        // replaces whatever the previous row left; its fetch counts too, so the count is reset
+        // only after it.
+        storeFetching(u"cached"_s, testCase.age).fetchAndStore();
         m_fetches = 0;
-        // Seeds the cache through a second store whose clock runs behind by the age. Its fetch
-        // does not touch m_fetches, and its write replaces whatever the previous row left.
-        AttributionTokenStore(
-                UserDefaults::standard(), [] { return u"cached"_s; },
-                [age = testCase.age] { return now.addSecs(-age.count()); })
-                .fetchAndStore();
 
         const auto store = storeFetching(testCase.fresh);
         EXPECT_EQ(store.currentToken(), testCase.expected);
@@ -96,6 +97,35 @@
 
     storeFetching(u"second"_s).prefetch();
     EXPECT_EQ(m_fetches, 1);
+}
+
+TEST_F(AttributionTokenStoreTest, TheLaunchPrefetchLeavesAnExpiredTokenToTheNextAsk)
+{
+    storeFetching(u"expired"_s, 30h).fetchAndStore();
+    m_fetches = 0;
+
+    const auto store = storeFetching(u"fresh"_s);
+    store.prefetch();
+    EXPECT_EQ(m_fetches, 0);
+    ASSERT_TRUE(store.loadStored());
+    EXPECT_EQ(store.loadStored()->token, u"expired"_s);
+
+    // The first ask refreshes and caches the token, so the second one does not fetch again.
+    EXPECT_EQ(store.currentToken(), u"fresh"_s);
+    EXPECT_EQ(store.currentToken(), u"fresh"_s);
+    EXPECT_EQ(m_fetches, 1);
+}
+
+TEST_F(AttributionTokenStoreTest, AFailedFetchLeavesTheCacheAsItIs)
+{
+    const std::chrono::seconds age = 22h;
+    storeFetching(u"cached"_s, age).fetchAndStore();
+
+    const auto store = storeFetching(std::nullopt);
+    EXPECT_EQ(store.fetchAndStore(), std::nullopt);
+    // The moment counts as well: moved to now, it would make the old token last longer.
+    EXPECT_EQ(store.loadStored(),
+              (AttributionTokenStore::Stored {u"cached"_s, now.addSecs(-age.count())}));
 }
 
 TEST_F(AttributionTokenStoreTest, UnreadableCachedDataCountsAsNone)
@@ -108,6 +138,16 @@
         UserDefaults::standard()->set(u"attributionToken"_s, data);
         EXPECT_FALSE(storeFetching(std::nullopt).loadStored());
     }
+}
+
+// Written by hand, since a round trip through the store would not notice a changed epoch.
+TEST_F(AttributionTokenStoreTest, ReadsTheCachedMomentAsSecondsSince2001)
+{
+    UserDefaults::standard()->set(u"attributionToken"_s,
+                                  QByteArray(R"({"token": "t", "fetchedAt": 86400})"));
+    const QDateTime secondDay(QDate(2001, 1, 2), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(storeFetching(std::nullopt).loadStored(),
+              (AttributionTokenStore::Stored {u"t"_s, secondDay}));
 }
 
 TEST(InstallSourceRegionCode, MapsThreeLetterStorefrontsToTwoLetterRegions)
@@ -157,6 +197,34 @@
     // the time ran out.
     EXPECT_EQ(runTask(gatherInstallSource(linux, &InstallSource::storefrontCountryCode, 24h)),
               InstallSource {});
+}
+
+TEST(InstallSourceCurrent, GivesTheOnePartThatIsKnown)
+{
+    TestSupport::ScopedPreferences preferences;
+    const struct
+    {
+        const char *name;
+        std::optional<QString> token;
+        std::optional<QString> storefront;
+        InstallSource expected;
+    } cases[] = {
+            {"no storefront", u"token"_s, std::nullopt, {u"token"_s, std::nullopt}},
+            {"a storefront without a region", u"token"_s, u"ZZZ"_s, {u"token"_s, std::nullopt}},
+            {"no token", std::nullopt, u"AUS"_s, {std::nullopt, u"AU"_s}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // A token cached by an earlier row would answer in place of this row's source.
+        UserDefaults::standard()->remove(u"attributionToken"_s);
+        const AttributionTokenStore tokens(UserDefaults::standard(),
+                                           [&testCase] { return testCase.token; });
+        const InstallSource::StorefrontCode storefront
+                = [&testCase]() -> QCoro::Task<std::optional<QString>> {
+            co_return testCase.storefront;
+        };
+        EXPECT_EQ(runTask(gatherInstallSource(tokens, storefront, 24h)), testCase.expected);
+    }
 }
 
 // With an attribution framework the token is a call that may block for a while; the time-out
